Every run of the replay tests lists the kept regression files and corpus seeds first, even when it selects a single test. For each listed file, that listing asks the file system to resolve both the file's path and the source directory again, so start-up gets slower as the corpus grows. Make the listing cheap per file, and stop rebuilding the replayed file's full path for each reader. Names and order must stay as they are, except that a symbolic link to a file should go by its own name, not its target's. Cover the listing with a test.

`replayedFiles` supplies the parameters of `ReplayTest`, and googletest needs all of them before it can apply a filter. The walk over `tests/fuzz-regressions` and `fuzz/corpus` therefore happens in every run of the program, including one that replays a single file. If the build registers each test as its own process, which still has to be checked, the whole listing is repeated once per test. That makes it the hot path here, because its cost grows with the corpus whichever tests are selected.

The walk itself is reasonable, since the directory iterator usually knows an entry's type already. The expensive part is `fs::relative(entry.path(), root)`. The standard defines it as `weakly_canonical` on both arguments followed by a purely lexical step. Each listed file therefore has its whole path resolved against the file system, and `root` is resolved again with it although it never changes during the walk.

None of that resolving is needed. The iterator is opened on `root / folder`, so each path it yields begins with the components of `root`. `entry.path().lexically_relative(root)` compares components in memory and returns what follows them. With a root of `/src/zent` and a walked path of `/src/zent/fuzz/corpus/a`, the present code resolves both paths and arrives at `fuzz/corpus/a`. The lexical call gives the same `fuzz/corpus/a` without touching the disk. A root spelled `/src/zent/fuzz/..` works too, because the walked paths carry the same `fuzz/..` components and these match one by one.

I considered canonicalising `root` once and keeping `fs::relative`, but the resolution per file would remain, and that is the part that grows. Cutting the prefix off with `substr` would be slightly cheaper still, but it depends on the exact spelling of separators, whereas `lexically_relative` states the intent and belongs to the `<filesystem>` header that is already included. I keep the `is_directory` check as it is: it costs one query per folder, and handing the iterator an error code instead would also hide a folder that exists but cannot be opened.

There is one visible difference, and it concerns symbolic links. `is_regular_file` follows a link, so a link to a seed is listed today, but `fs::relative` resolves it and records the target's path. If `fuzz/corpus/link` points to `a`, the present list holds `fuzz/corpus/a` twice, and googletest rejects duplicate parameter names. The lexical form lists `fuzz/corpus/a` and `fuzz/corpus/link`, which is also the more useful result, because the test name then says which entry was replayed. For ordinary files the names, and so the sorted order, stay the same.

The second, smaller cost is in `ReplayTest`. `path()` builds an `fs::path` from `sourceDir()`, appends the parameter and converts the result to a string, and `EveryReaderKeepsItsContract` calls it once per format. The value cannot change within one test. A const member initialised in the fixture serves every use, and it is safe because googletest sets the parameter before it constructs the fixture, so `GetParam()` is valid there. I keep the same expression, so the readers receive the same string as before. The gain is small beside the listing, but the loop becomes simpler as well.

To test the listing on a tree whose contents are known, I let `replayedFiles` take the root as an argument, and the instantiation passes `ZentTest::sourceDir()`. The function sits in the anonymous namespace, so no other file can depend on its signature. A `TempDir` provides the tree, and its destructor cleans it up.

The test should pin down an empty result when neither folder exists, the omission of `README.md`, names from nested folders, the sorted order across both folders, the link under its own name, and equal results for the `fuzz/..` spelling of the root. I assert no timing, since that would depend on the machine and its file cache. The files can be empty because the listing never reads them, so a plain `std::ofstream` is enough to create them, which needs `<fstream>`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -15,16 +16,18 @@
 using ZentTest::Format;
 
 // Every file kept under tests/fuzz-regressions and every seed of fuzz/corpus, relative to the
-// source directory, in a stable order.
-std::vector<std::string> replayedFiles() {
+// source directory root, in a stable order. Every run lists them, whichever tests it selects,
+// so the names are taken from the walked paths alone, which all start with root: resolving
+// each path on disk would make the start slower with every seed. A symbolic link goes by its
+// own name.
+std::vector<std::string> replayedFiles(const fs::path& root) {
     std::vector<std::string> files;
-    const fs::path root = ZentTest::sourceDir();
     for (const char* folder : {"tests/fuzz-regressions", "fuzz/corpus"}) {
         if (!fs::is_directory(root / folder))
             continue;
         for (const auto& entry : fs::recursive_directory_iterator(root / folder))
             if (entry.is_regular_file() && entry.path().filename() != "README.md")
-                files.push_back(fs::relative(entry.path(), root).string());
+                files.push_back(entry.path().lexically_relative(root).string());
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -40,21 +43,45 @@
 
 class ReplayTest : public ::testing::TestWithParam<std::string> {
 protected:
-    std::string path() const { return (fs::path(ZentTest::sourceDir()) / GetParam()).string(); }
+    // The replayed file's full path, built once for each test.
+    const std::string path = (fs::path(ZentTest::sourceDir()) / GetParam()).string();
 };
 
 TEST_P(ReplayTest, EveryReaderKeepsItsContract) {
     for (Format format : ZentTest::allFormats())
-        EXPECT_EQ(ZentTest::checkRead(format, path()), "");
+        EXPECT_EQ(ZentTest::checkRead(format, path), "");
 }
 
 TEST_P(ReplayTest, ContentTestsFollowTheFirstBytes) {
     ZentTest::TempDir dir;
-    const std::string bytes = ZentTest::readFile(path());
+    const std::string bytes = ZentTest::readFile(path);
     EXPECT_EQ(ZentTest::checkContentTests(dir.write("input.dat", bytes), bytes), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, ReplayTest, ::testing::ValuesIn(replayedFiles()), testName);
+INSTANTIATE_TEST_SUITE_P(Files, ReplayTest,
+                         ::testing::ValuesIn(replayedFiles(ZentTest::sourceDir())), testName);
+
+// The listing of a tree whose files are known: sorted names that start below the root, however
+// the root is spelled.
+TEST(ReplayedFiles, AreNamedFromTheRootDown) {
+    ZentTest::TempDir dir;
+    const fs::path root = dir.path();
+    EXPECT_TRUE(replayedFiles(root).empty());
+    fs::create_directories(root / "tests/fuzz-regressions/read_msf");
+    fs::create_directories(root / "fuzz/corpus/msf");
+    for (const char* file :
+         {"tests/fuzz-regressions/README.md", "tests/fuzz-regressions/read_msf/short",
+          "fuzz/corpus/msf/b.msf", "fuzz/corpus/a"}) {
+        std::ofstream out(root / file);
+        ASSERT_TRUE(out.is_open());
+    }
+    fs::create_symlink("a", root / "fuzz/corpus/link");
+    const std::vector<std::string> expected = {"fuzz/corpus/a", "fuzz/corpus/link",
+                                               "fuzz/corpus/msf/b.msf",
+                                               "tests/fuzz-regressions/read_msf/short"};
+    EXPECT_EQ(replayedFiles(root), expected);
+    EXPECT_EQ(replayedFiles(root / "fuzz/.."), expected);
+}
 
 // What each kept finding gives now that it is fixed: the messages the context receives, or
 // the archive's error; "@" stands for the file's path.
